The decoder tests for firmware images and database files compare only the text of a decoded channel list. A `ChannelList` also carries its kind, the LoadDomestic value, the satellite, TP and program counts, and the place where the list fails to build back. A wrong value in any of these passes unnoticed today. The successful decodes should be held against the direct reader in all of these fields. The tests should also show that lists from images and files build back into the same databases, and that a user database holding something the text cannot express is reported as different.

The weakness sits in two spots that mirror each other. `Outcome` returns `list->text` for a successful decode, and the `Text` and `UserText` helpers take `.text` from the list that the direct reader produces. Both sides of each successful comparison are therefore reduced to the program list text before `EXPECT_EQ` sees them.

A `ChannelList` holds more than that text. It has `kind`, `load_domestic`, `difference` and the three counts `satellites`, `tps` and `programs`. `load_domestic` is the setting needed to build the list back, and `difference` is empty only when the builder reproduces the database byte for byte. A user who rebuilds a database relies on those two as much as on the text.

Take a decode from an image that returns the right text but sets `load_domestic` to 1 where the direct reader gives 0. Under the present lines both sides are the same text and the check passes. If the whole list goes into the string, one side says "LoadDomestic 1" and the other "LoadDomestic 0", so the check fails, and the first line of the output already names the field.

The smallest repair is to keep comparing strings and make the strings complete. A `Describe` function writes the kind, the LoadDomestic value, the three counts and the difference into a first line, followed by the text. `Outcome`, `Text` and `UserText` all go through it. The existing expectations that use `d.default_text` and `d.user_text` then become stricter without being rewritten, because both sides change together.

I consider an equality operator on `ChannelList` instead, but that belongs in a header that the tests should not change for their own sake. It would also lose what `Outcome` does well, which is to let refusals and successes share one string comparison. Refusals still return `list.message()` untouched, so the exact error texts keep their meaning.

`Describe` has to stand above `Databases`, because the helpers in that struct call it. `Outcome` can stay where it is. The order of the members in `Databases` does not matter for this, since `default_text` and `user_text` keep their type and their initialisers. An empty difference is written as "none", so that the first line reads clearly in a failure message.

Agreement with the direct reader is still not enough. If the direct path and the image path both reported the same wrong `difference`, the strings would match. I therefore want some checks with absolute expectations: the kind must be the one asked for, and a database that the builder itself wrote must have an empty `difference`.

The strongest absolute check is the round trip. `test::Build` accepts writer settings, so a small `Rebuild` helper can pass the list text together with the list's own `load_domestic` and return both databases. For the default kind I compare `raw_default`, and for the user kind I compare `user`. This ties the decoded list to the original bytes instead of to another decode.

`Rebuild` must not assume a LoadDomestic of 0. A user database may need 1 when TP-only lines stand among its programs, and a rebuild that ignored the field would then blame the text for a setting that the test forgot. For the same reason, the test on the user list ties an empty `Notices()` to `load_domestic` being 0. A default list never needs the value 1, so there I can expect 0 and no notices at all.

The opposite case needs a database that decodes but cannot be built back. In the satellite record the highest field of word 2 is `kCol8Present` at bit 8, and the name starts at byte 12. Byte 10 of the first record therefore belongs to no field, and since records start zeroed, the builder leaves it at 0. Setting it to 0x01 gives a user database that is well formed but holds a bit that no column can carry.

For that input the present `Outcome` returns the same text as for the untouched database, so it equals `d.user_text` and the changed bit is invisible. With the full description, the first line ends in the reported difference instead of "none", and the two strings are unequal. The new test clears `difference` on a copy and expects that copy to describe exactly as `d.user_text`, which shows that only this one field moved.

I do not compare the wording of the difference, only that it is present and that `Notices()` is not empty. The exact sentence belongs to the code that composes it, and copying it here would make these tests fail for a harmless rewording. Rebuilding the altered list must also give `d.built.user`, because the text has lost the extra bit. That confirms why a difference has to be reported.

Both entry points need this treatment, since each selects and trims its bytes in its own way. The image tests use chunks filled with the compressed default database and the user database. The file test runs the compressed and the raw default database through the same checks, and then the user database with `user_only` cleared and set. Content decides what a file is, so one neutral name serves for both default forms.

One thing remains to be confirmed when the tests run: the user database in a chunk is probably compared only up to its own end, so that filler behind it never counts as a difference. The declared meaning of the database's `size` says so, and the stricter `Outcome` now checks it. Each decode in the new tests is guarded by `ASSERT_TRUE` with the message streamed in, so a refusal stops the test before an empty result is dereferenced. The opening comment also has to change, because `Outcome` no longer returns only the list text.

@@ -3,8 +3,9 @@
  * database files. The expected text is always the channel list decoded straight from the builder's
  * own output for the demo list. Databases builds that output once per test. Image places chosen
  * bytes in the two database chunks of the standard test image. Outcome turns each Decoded result
- * into either its list text or its error message, so that successes and refusals are all compared
- * as strings.
+ * into either a string of all fields of its channel list or its error message, so that successes
+ * and refusals are all compared as strings. Rebuild runs a decoded list through the builder again,
+ * so that lists are also held against the database bytes they came from.
  */
 #include "dbbuilder/decode/database_source.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every field of a channel list in one string: a first line with the kind, the LoadDomestic
+// value, the three counts and the difference, then the list text.
+std::string Describe(const ChannelList& list) {
+  std::string out = list.kind == DatabaseKind::kUser ? "user" : "default";
+  out += " database, LoadDomestic " + std::to_string(list.load_domestic);
+  out += ", satellites " + std::to_string(list.satellites);
+  out += ", TPs " + std::to_string(list.tps);
+  out += ", programs " + std::to_string(list.programs);
+  out += ", difference: " + (list.difference.empty() ? std::string("none") : list.difference);
+  return out + "\n" + list.text;
+}
 
 // Members are initialised in declaration order, and each one after `built` reads `built`, so
 // reordering them would read an empty build; value() throws if the compressor returns no stream.
@@ -35,13 +48,13 @@
   std::string user_text = UserText(built.user);
 
   static std::string Text(const Decoded<DefaultDatabase>& db) {
-    return db ? ChannelListOfDefaultDatabase(*db).text : db.message();
+    return db ? Describe(ChannelListOfDefaultDatabase(*db)) : db.message();
   }
   static std::string UserText(const Bytes& user) {
     Decoded<UserDatabase> db = ReadUserDatabase(user);
     // On a refusal both helpers return the decoder's message, so a broken expectation shows up as
     // a text mismatch rather than a crash.
-    return db ? ChannelListOfUserDatabase(*db, user).text : db.message();
+    return db ? Describe(ChannelListOfUserDatabase(*db, user)) : db.message();
   }
 };
 
@@ -67,7 +80,22 @@
 
 // A failed decode yields its message, so tests can expect exact error texts with EXPECT_EQ.
 std::string Outcome(const Decoded<ChannelList>& list) {
-  return list ? list->text : list.message();
+  return list ? Describe(*list) : list.message();
+}
+
+// Both databases as the builder makes them from a decoded list, with the LoadDomestic value that
+// the list asks for.
+test::Built Rebuild(const ChannelList& list) {
+  WriterSettings settings;
+  settings.load_domestic = list.load_domestic;
+  return test::Build(list.text, settings);
+}
+
+// The user database with a bit set that no column of the list stands for: byte 10 of the first
+// satellite record lies between the highest field of word 2 (bit 8) and the name (byte 12).
+Bytes WithUnlistedBit(Bytes user) {
+  user[10] = 0x01;
+  return user;
 }
 
 TEST(ImageDatabase, BothChunksAsSaveAndBuilderLeaveThem) {
@@ -102,6 +130,41 @@
   with_rom.insert(with_rom.end(), {0x12, 0x34, 0x56});
   EXPECT_EQ(Outcome(DecodeImageDatabase(Image(d.compressed, with_rom), DatabaseKind::kUser)),
             d.user_text);
+}
+
+TEST(ImageDatabase, ListsBuildBackIntoTheDatabasesOfTheChunks) {
+  const Databases d;
+  const Bytes image = Image(d.compressed, d.built.user);
+  const Decoded<ChannelList> from_default = DecodeImageDatabase(image, DatabaseKind::kDefault);
+  ASSERT_TRUE(from_default) << from_default.message();
+  EXPECT_EQ(from_default->kind, DatabaseKind::kDefault);
+  EXPECT_EQ(from_default->load_domestic, 0);
+  EXPECT_EQ(from_default->difference, "");
+  EXPECT_TRUE(from_default->Notices().empty());
+  EXPECT_EQ(Rebuild(*from_default).raw_default, d.built.raw_default);
+
+  const Decoded<ChannelList> from_user = DecodeImageDatabase(image, DatabaseKind::kUser);
+  ASSERT_TRUE(from_user) << from_user.message();
+  EXPECT_EQ(from_user->kind, DatabaseKind::kUser);
+  EXPECT_EQ(from_user->difference, "");
+  // Without a difference, only the LoadDomestic note can be left.
+  EXPECT_EQ(from_user->Notices().empty(), from_user->load_domestic == 0);
+  EXPECT_EQ(Rebuild(*from_user).user, d.built.user);
+}
+
+TEST(ImageDatabase, ABitThatTheListCannotHoldIsADifference) {
+  const Databases d;
+  const Bytes image = Image(d.compressed, WithUnlistedBit(d.built.user));
+  const Decoded<ChannelList> list = DecodeImageDatabase(image, DatabaseKind::kUser);
+  ASSERT_TRUE(list) << list.message();
+  EXPECT_NE(list->difference, "");
+  EXPECT_FALSE(list->Notices().empty());
+  // Apart from the difference the list is that of the untouched database, and so it builds back
+  // into that one, without the extra bit.
+  ChannelList rest = *list;
+  rest.difference.clear();
+  EXPECT_EQ(Describe(rest), d.user_text);
+  EXPECT_EQ(Rebuild(*list).user, d.built.user);
 }
 
 TEST(ImageDatabase, ChunksThatHoldNoDatabase) {
@@ -175,6 +238,31 @@
             "The user database is damaged: the PT01 table block runs past the end.");
 }
 
+TEST(DatabaseFile, ListsBuildBackIntoTheFileTheyCameFrom) {
+  const Databases d;
+  // The content tells the compressed and the raw file apart, so one name serves for both.
+  for (const Bytes& file : {d.compressed, d.built.raw_default}) {
+    const Decoded<ChannelList> list = DecodeDatabaseFile(file, "default.bin", false);
+    ASSERT_TRUE(list) << list.message();
+    EXPECT_EQ(list->kind, DatabaseKind::kDefault);
+    EXPECT_EQ(list->difference, "");
+    EXPECT_EQ(Rebuild(*list).raw_default, d.built.raw_default);
+  }
+  for (const bool user_only : {false, true}) {
+    const Decoded<ChannelList> list = DecodeDatabaseFile(d.built.user, "user_db.bin", user_only);
+    ASSERT_TRUE(list) << list.message();
+    EXPECT_EQ(list->kind, DatabaseKind::kUser);
+    EXPECT_EQ(list->difference, "");
+    EXPECT_EQ(Rebuild(*list).user, d.built.user);
+
+    const Decoded<ChannelList> altered =
+        DecodeDatabaseFile(WithUnlistedBit(d.built.user), "user_db.bin", user_only);
+    ASSERT_TRUE(altered) << altered.message();
+    EXPECT_EQ(altered->text, list->text);
+    EXPECT_NE(altered->difference, "");
+  }
+}
+
 // With a CRC, the data is the length less the 112-byte header (162 - 112 = 50). Without one, the
 // data is the region less 128 bytes (400 - 128 = 272). In both cases it is cut at the image end:
 // 1000 - 800 - 128 = 72, and from offset 990 nothing is left.
